The RTF reader drops line spacing: a paragraph set to one-and-a-half, at-least or exact spacing with \sl and \slmult comes out single-spaced, so minutes templates lose their layout. Carry the line spacing given by these words into the document's paragraph formatting.

ParaProps holds alignment, the indents, the space before and after a paragraph and the tab stops, but nothing for the distance between lines. Among the words starting with s, controlWord stores \sb and \sa and has no branch for \sl or \slmult, and blockFormat never calls setLineHeight. A paragraph written as \sb120\sl360\slmult1 therefore gets its top margin of 8 pixels, while its line height stays unset. The minutes code loads its templates through rtf::readFile, so a template with wider line spacing loses it there.

RTF uses the sign of \sl as part of its meaning. A negative value is an exact height, a positive value is a minimum height, and 0 means automatic. With \slmult1, a positive value is instead a multiple of single spacing, counted in 240ths. QTextBlockFormat has a matching type for each case: FixedHeight, MinimumHeight and ProportionalHeight. I store both words as they arrive and combine them in blockFormat, because converting inside the \sl branch would give the wrong type whenever \slmult1 follows it, which is the usual order. Keeping the raw values also matches how the other distances in ParaProps are handled.

With the new fields, \sl360\slmult1 gives a proportional height of 150, \sl360 alone gives a minimum of 24 pixels, and \sl-360 gives a fixed height of 24 pixels. Today all three leave the line height unset. A negative \sl stays exact even with \slmult1, since a negative multiple has no sensible meaning. A bare \slmult or \slmult0 selects the non-multiple reading, and \sl0 sets no line height at all, so such paragraphs keep the automatic height they have now.

A test should pin down lineHeight and lineHeightType for those three inputs, for \slmult1 placed before \sl, and for \sl0. It should also check that \pard clears the spacing, which follows if \pard resets ParaProps as a whole, as it probably does. The RTF writer probably does not emit line spacing, so whether it survives a save and reload still has to be checked separately.

@@ -58,6 +58,8 @@
 struct ParaProps {
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0; // twips
+    int sl = 0;          // line spacing: 0 automatic, positive a minimum, negative an exact height
+    bool slMult = false; // a positive sl counts 240ths of single spacing instead of twips
     std::vector<TabStop> tabs;
     QTextOption::TabType nextTabType = QTextOption::LeftTab;
 };
@@ -435,6 +437,14 @@
         f.setTopMargin(p.sb / 15.0);
     if (p.sa)
         f.setBottomMargin(p.sa / 15.0);
+    // The sign of \sl and \slmult choose the kind of line height: \sl-360 is exactly 24 pixels,
+    // \sl360 at least 24 pixels, and \sl360\slmult1 is 150 percent of single spacing.
+    if (p.sl < 0)
+        f.setLineHeight(-p.sl / 15.0, QTextBlockFormat::FixedHeight);
+    else if (p.sl > 0 && p.slMult)
+        f.setLineHeight(p.sl * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (p.sl > 0)
+        f.setLineHeight(p.sl / 15.0, QTextBlockFormat::MinimumHeight);
     // Tab positions are set only when the paragraph declares some; otherwise the default tab
     // spacing stays.
     if (!p.tabs.empty()) {
@@ -770,6 +780,14 @@
         }
         if (w == "sa") {
             m_st.para.sa = param;
+            return;
+        }
+        if (w == "sl") {
+            m_st.para.sl = param;
+            return;
+        }
+        if (w == "slmult") {
+            m_st.para.slMult = param == 1;
             return;
         }
         if (w == "strike") {
